MemorySampler::Measure hangs without limit if the memory reference process has ended, or never opens the notification pipe, because opening the pipe for writing waits for a reader. The soak test then stalls without a message instead of failing. Measure should report a failure at once when the reference has ended without a reader on the pipe, and after the usual time-out when the reference runs but does not open it.

Measure opens the pipe with O_WRONLY | O_CLOEXEC. For a FIFO, such an open blocks until some process has it open for reading, and the comment above the call relies on the reference for that. If the reference fails during its start or ends later, no reader comes and open never returns. The Require around write cannot help, because execution does not get that far. The soak test calls Measure for three samples, so a dead reference turns the run into a silent hang, although the test bed's other waits are meant to end after testbed::kTimeOut.

I want the open itself to be bounded. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader, so I can retry and look at the reference between attempts. Checking IsRunning() once before the present blocking open would be shorter, but the reference could end just after the check, and a reference that runs without opening the pipe would still block us. Opening with O_RDWR would avoid the wait on Linux, but it would make this process a reader as well, so the marker would go into the pipe even with nobody to handle it.

The non-blocking flag must not survive the open. A server's notifications may still fill the pipe, and a non-blocking write of the marker would then fail with EAGAIN where today it waits for space. I therefore clear the flag with F_SETFL before returning the descriptor. Close-on-exec is a descriptor flag and is not affected by that call. The write keeps its present behaviour, including its wait when the pipe is full. Any open error other than ENXIO, such as ENOENT for a missing pipe, now fails with its own errno text; today the descriptor would be -1 and the write would report a bad file descriptor instead.

Take a reference that has already ended, with no other reader. At present open blocks for good. With the new code the first open gives ENXIO, IsRunning() returns false, and Measure throws a Failure that says the reference has ended. Now take a reference that is still starting and opens the pipe after 12 ms. Today open returns at that moment. The new loop sleeps 5 ms between attempts, so it fails at about 0, 5 and 10 ms, succeeds at about 15 ms, and the marker is written as before. A reference that runs but never opens the pipe leads to a Failure after kTimeOut, which is 90 seconds.

A test should pin down that Measure throws testbed::Failure promptly once the reference has been killed, and that it still succeeds when called right after construction, while the reference may not have opened the pipe yet. The signature of Measure and the Sample it returns stay as they are, so the soak test needs no change. I include cerrno, chrono and thread directly, since the loop uses errno, a steady clock and a sleep.

@@ -17,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -69,6 +72,27 @@
     return listener;
 }
 
+// Opens the pipe for writing as soon as it has a reader. Throws Failure if the reference has ended
+// without one, or after kTimeOut; a blocking open would wait for a reader without limit.
+testbed::Descriptor OpenForWriting(const std::string& path, const testbed::Process& reference) {
+    const auto deadline = std::chrono::steady_clock::now() + testbed::kTimeOut;
+    for (;;) {
+        testbed::Descriptor pipe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        if (pipe) {
+            // Notifications may fill the pipe; a write then has to wait for space, not to fail.
+            testbed::Require(fcntl(pipe.Get(), F_SETFL, 0) == 0, "cannot make the pipe blocking");
+            return pipe;
+        }
+        // ENXIO: the pipe has no reader.
+        testbed::Require(errno == ENXIO, "cannot open the pipe");
+        if (!reference.IsRunning())
+            throw testbed::Failure("the memory reference has ended");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw testbed::Failure("the memory reference does not open the pipe");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 MemorySampler::MemorySampler(testbed::OutputLog& outputLog)
@@ -82,8 +106,8 @@
 }
 
 MemorySampler::Sample MemorySampler::Measure(const testbed::Daemon& daemon) {
-    // Opening a FIFO for writing blocks until it has a reader; the reference keeps it open.
-    const testbed::Descriptor pipe(open(pipe_.c_str(), O_WRONLY | O_CLOEXEC));
+    // The reference may still be starting; once it has opened the pipe, it keeps it open.
+    const testbed::Descriptor pipe = OpenForWriting(pipe_, *reference_);
     const Marker marker;
     testbed::Require(write(pipe.Get(), &marker, sizeof marker) == sizeof marker,
                      "cannot mark the notifications");
